The X11 presentation tests spend avoidable time on their own bookkeeping. Painting the test picture makes a separate bitmap call for every pixel, which adds up on the window-sized bitmaps. In the 64 x 48 windows, checks that look at several points fetch them from the server one at a time, often while polling.

Make painting the picture cheaper, and make those multi-point checks on the small windows need fewer trips to the server. The picture, the points compared, the expected colours and the failure messages must stay as they are, so the tests prove just as much in less time.

The cost sits in two places. `Fill` walks every pixel of a bitmap, computes `Pattern` for it and hands the packed result to `SetPixel`. The checks on the small windows then read the screen through `observer_->Pixel`, one point per call. Neither is wrong, but both do much more work than the tests need in order to say what they say.

For `Fill`, the work grows with the area. A 64 x 48 bitmap takes 3072 `SetPixel` calls, which hardly matters, but a 600 x 450 one takes 270000 calls for a single fill. Each call has to find its row again and take the packed colour apart, and it probably checks its coordinates too. Meanwhile `Pattern` packs three channels into $00BBGGRR only for `SetPixel` to separate them again, and it recomputes the green channel at every x although green depends only on y and the seed.

`TBitmap` already offers `ScanLine`, documented as direct access to a row of four-byte pixels in the order blue, green, red, unused. Fetching that pointer once per row and writing the three colour bytes in place removes the per-pixel call and the packing. For 600 x 450 pixels that leaves 450 `ScanLine` calls. I leave the fourth byte alone, because the bitmap declares it unused and `Pixel` reports only the three colours.

I do not want the formula written twice, once for `Pattern` and once for `Fill`, since the two could drift apart. Splitting it into `RedAt`, `GreenAt` and `BlueAt` lets `Pattern` combine the same functions that `Fill` writes from, and it shows that green can be computed once per row. The alternative is to call `Pattern` inside the row loop and unpack its result. That is shorter, but it keeps the needless packing and hides the fact that green is constant along a row.

The values must not move. Take (63, 47) with seed 100. Today red is 63 * 4 + 100 = 352, masked to 96. Green is 47 * 5 + 100 = 335, masked to 79, and blue is 110 * 2 + 100 = 320, masked to 64, so `SetPixel` receives 0x404F60. With the channel functions, the conversion to `uint8_t` keeps the same low eight bits, so the row gets the bytes 64, 79, 96 and `Pattern` still returns 0x404F60. All coordinates and seeds here are non-negative and small, so overflow is not a concern.

On the reading side, the lambda `showing` calls `observer_->Pixel` for each point until one differs. `Pixel` most likely costs a round trip to the server each time. When all six probes match, the poll makes six reads, and the loop after it makes six more to compare against the bitmap. The check of the dirty part then needs four, and the check around it needs six. `Observer::Capture` is described as reading a rectangle in one go, so each of those four steps can become one read of the 64 x 48 window. That brings the 22 reads of a run where each poll matches at once down to 4. A poll that fails on its first point costs one read before and after, although the new read is larger.

I keep a fresh capture in every call of `showing` instead of carrying one over from the poll. The check that pixels outside the dirty part are untouched currently reads the screen after the dirty part has been seen. Reusing the poll's capture would move that observation earlier, and a stray copy landing slightly later could slip through. For the loop that compares with `bitmap.Pixel`, I likewise take one new capture after the poll, so it still reports each wrong point with its coordinates.

`Capture` returns a pointer, so I treat an empty result as a possibility. Inside a poll it counts as not showing yet, and `RunUntil` tries again. Before the comparison loop it is a fatal assertion, since nothing can be compared without pixels. The background test gets the same treatment: its poll reads two opposite corners separately today, and a single capture gives both from the same moment. The later reads of (15, 15) and (40, 30) are already one call each, so they gain nothing.

I deliberately do not extend this to the large window. At 600 x 450 pixels of four bytes, a full capture carries 1080000 bytes, while the present check needs five single pixels and then three older ones. Moving over a megabyte on each poll would probably be slower than those few small reads. A short comment there records why the two tests read differently, so that nobody makes them uniform later.

One consequence deserves a look. A faster `Fill` rewrites the shared pixels sooner after the preceding `Present`. The older points still expect seed 80 after the bitmap has been refilled with seed 120, and (599, 0) lies in the first row, which today's loop already overwrites almost immediately. So the test already relies on `Present` having finished with the pixels, which the backend probably ensures, and the quicker fill only leans on that a little harder. No new case is needed: the comparison of captured pixels with `bitmap.Pixel`, together with the comparisons against `Pattern`, would expose swapped channels or a misplaced row.

@@ -9,14 +9,29 @@
 
 class X11PresentTest : public X11Test {};
 
+// The channels of the test picture, each the low byte of its sum; green is the same along a row.
+uint8_t RedAt(int x, int seed) { return static_cast<uint8_t>(x * 4 + seed); }
+uint8_t GreenAt(int y, int seed) { return static_cast<uint8_t>(y * 5 + seed); }
+uint8_t BlueAt(int x, int y, int seed) { return static_cast<uint8_t>((x + y) * 2 + seed); }
+
+// The picture's pixel as $00BBGGRR, as TBitmap::Pixel gives it.
 uint32_t Pattern(int x, int y, int seed) {
-  auto byte = [](int v) { return static_cast<uint32_t>(v & 0xFF); };
-  return byte(x * 4 + seed) | byte(y * 5 + seed) << 8 | byte((x + y) * 2 + seed) << 16;
+  return static_cast<uint32_t>(RedAt(x, seed)) | static_cast<uint32_t>(GreenAt(y, seed)) << 8 |
+         static_cast<uint32_t>(BlueAt(x, y, seed)) << 16;
 }
 
+// Paints the picture row by row in place: a call for each pixel adds up on a large bitmap.
 void Fill(TBitmap& bitmap, int seed) {
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, Pattern(x, y, seed));
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t green = GreenAt(y, seed);
+    uint8_t* pixel = bitmap.ScanLine(y);  // blue, green, red, unused
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      pixel[0] = BlueAt(x, y, seed);
+      pixel[1] = green;
+      pixel[2] = RedAt(x, seed);
+    }
   }
 }
 
@@ -33,15 +48,20 @@
   Fill(bitmap, 0);
   backend_->Present(id, bitmap, {{0, 0, 64, 48}});
   const std::vector<TPoint> probes = {{0, 0}, {63, 0}, {0, 47}, {63, 47}, {31, 20}, {10, 40}};
+  // Reads the small window afresh, in one go however many points are looked at.
   auto showing = [&](int seed, const std::vector<TPoint>& points) {
+    const auto shown = observer_->Capture(window, Bounds(0, 0, 64, 48));
+    if (!shown) return false;
     for (TPoint p : points) {
-      if (observer_->Pixel(window, p.X, p.Y) != Pattern(p.X, p.Y, seed)) return false;
+      if (shown->Pixel(p.X, p.Y) != Pattern(p.X, p.Y, seed)) return false;
     }
     return true;
   };
   EXPECT_TRUE(RunUntil([&] { return showing(0, probes); }));
+  const auto frame = observer_->Capture(window, Bounds(0, 0, 64, 48));
+  ASSERT_TRUE(frame != nullptr);
   for (TPoint p : probes) {
-    EXPECT_EQ(observer_->Pixel(window, p.X, p.Y), bitmap.Pixel(p.X, p.Y)) << p.X << "," << p.Y;
+    EXPECT_EQ(frame->Pixel(p.X, p.Y), bitmap.Pixel(p.X, p.Y)) << p.X << "," << p.Y;
   }
 
   Fill(bitmap, 100);
@@ -68,7 +88,8 @@
   }));
   EXPECT_TRUE(backend_->ShowsBackgroundOnly(id));
   EXPECT_TRUE(RunUntil([&] {
-    return observer_->Pixel(window, 0, 0) == kTeal && observer_->Pixel(window, 63, 47) == kTeal;
+    const auto shown = observer_->Capture(window, Bounds(0, 0, 64, 48));
+    return shown && shown->Pixel(0, 0) == kTeal && shown->Pixel(63, 47) == kTeal;
   })) << "the server filled the window with its background";
 
   TBitmap bitmap;
@@ -108,6 +129,8 @@
   }
   Fill(bitmap, 120);
   backend_->Present(id, bitmap, {{0, 0, 300, kHeight}, {300, 225, kWidth, kHeight}});
+  // These points are read one by one: all 600 x 450 pixels are over a megabyte, too much to
+  // fetch at every look for the sake of a few.
   const std::vector<TPoint> newest = {{0, 0}, {299, 449}, {100, 150}, {599, 449}, {300, 225}};
   const std::vector<TPoint> older = {{599, 0}, {300, 224}, {450, 10}};
   EXPECT_TRUE(RunUntil([&] {
